Let the tour's step lists say how often a key action is repeated. Today a run of the same key has to be spelled out, so the deeper calibration routes contain stretches like "3 tap, 3 tap, 3 tap, 2 tap, 2 tap", which are easy to miscount when a route is written or checked.

A tap or a hold should accept a trailing count from x2 to x9, so that "3 tap x3" means exactly the same as three separate "3 tap" steps. A count on "follow", "down" or "up" should be refused. The built-in routes should use the short form and still press the same keys in the same order.

A route in `kTourRoutes` is a string of steps separated by commas, and `tour_parse_steps` turns each piece between commas into exactly one `TourStep`. Nothing in that notation expresses a fixed number of repetitions, so a route that moves down two rows or selects three times in a row has to write the same words again for every press. The "calibration points" route is a good example: it reads "5 hold 1200, 4 tap, 3 tap, 3 tap, 3 tap, 2 tap, 2 tap, 4 tap", and a reader has to count the equal words to learn how deep it goes.

This matters because a miscounted tap is still a valid step list. The parser accepts two or four taps as readily as three, so the mistake only shows once the tour ends up on a different page. The routes around the fluid tanks share the same long beginning and differ in their last few keys, which makes a wrong count easy to overlook when a neighbouring row is copied.

I want a count at the end of the step: "3 tap x3". The leading "x" keeps it distinct from the number that already ends a hold, so "5 hold 1200 x2" reads without ambiguity as two holds of 1200 milliseconds. A bare number would be confusing there, and a count in front of the step would put two numbers next to each other, the count and the key.

The count should be resolved in the parser and go no further. `TourStep` could carry a repeat field, but then whatever walks the steps would have to honour it. The tour also treats steps individually: it saves the pages that steps reach, and a route with a via page takes each step after the first only from that page. If "3 tap x3" becomes three ordinary `TourStep` values in the vector, those rules apply to each press as they do now, and the command that runs the tour needs no change.

For that, `parse_step` has to be able to produce more than one step, so it takes the vector and appends to it instead of filling a single `TourStep`. `tour_parse_steps` already collects into a local vector and assigns `*out` only after the last piece has parsed. That stays, so a list that fails halfway still leaves the caller's vector untouched, even when an earlier piece with a count has already expanded.

The count word is recognised before the argument array for `key_action_parse` is built. If the last word is "x" followed by one digit from 2 to 9, it is taken off, and the remaining words are parsed as they always were. Any other word stays where it is. So "3 tap x", "3 tap x1" and "3 tap x10" still hand three words to `key_action_parse`, which takes only two for a tap, and they are refused as they are today. One digit is enough for menus of this size, and a longer run can be written as two steps.

Some combinations should not be accepted just because they can be parsed. "follow 2" already taps its key for as long as new pages come, so a count on it has no clear meaning. Pressing a key down twice without releasing it in between, or releasing it twice, is not a real sequence of key events either. I therefore allow a count only when the step is not a follow and its verb is `KeyVerb::TAP` or `KeyVerb::HOLD`, and otherwise the whole list is refused. A piece that consists of "x3" alone leaves no words, which is the same case as an empty piece and reaches `key_action_parse` with zero arguments.

Two inputs show the difference. Given "3 tap x3", the present parser passes the words "3", "tap" and "x3" to `key_action_parse`, gets false, and `tour_parse_steps` returns false. With the count understood, it returns true with three steps, each a tap of key 3. The old "calibration points" string gives eight steps today, and its short form "5 hold 1200, 4 tap, 3 tap x3, 2 tap x2, 4 tap" gives the same eight in the same order from five pieces.

The table should use the notation at once, because its rows are the reason for it. Every run of equal taps gets a count, including the short ones in "fault list", "units" and "restore defaults", so that there is one way to write a run and not two. View names, close actions, via pages and view pages stay as they are. The comment above the table explains the keys, so the meaning of the count belongs there too, where the author of the next route will read it. The comment on the declaration of `tour_parse_steps` mentions only key actions and "follow N". That still describes the resulting steps, but a sentence about the count would be a sensible separate follow-up there.

Lists without a count behave as before, because a count of zero from the last word means one step from the same words. That covers the existing test input "4 tap,  5 hold 1200 ,follow 2", where the last words are "tap", "1200" and "2", none of which starts with "x". The only strings whose result changes are taps and holds that end in x2 to x9, and those are refused today.

A test should pin down that "3 tap x3" yields three steps with key 3 and verb `TAP`, that "5 hold 1200 x2" yields two holds with `hold_ms` 1200, and that a count in the middle of a list keeps the order of its neighbours. On the refusing side it should cover "3 tap x1", "3 tap x10", "3 tap x", "x3", "follow 2 x2", "3 down x2" and "3 up x2". The existing check that every route's steps parse then also covers the shortened rows. Comparing one of them with its spelled-out form would guard the expansion itself.

@@ -11,42 +11,44 @@
 // 4 down, 5 back. The settings menu's root lists Configuration, Calibration, Trip Log, Restore
 // Defaults and Firmware Info; Configuration lists Units, Key Beep, Language and the engine.
 // No route selects an item that changes a setting.
+//
+// A run of the same tap or hold is written once with a count, x2 to x9: "3 tap x3" stands for
+// "3 tap, 3 tap, 3 tap", three steps like any others.
 const TourRoute kTourRoutes[] = {
     {"home pages", "follow 3", "", "", 0, 0},
     {"boat pages", "follow 2", "", "", 0, 0},
     {"engine data", "4 tap", "", "", 0, 0},
-    {"fault list", "4 tap, 4 tap", "", "", PAGE_GAUGES_4, 0},
+    {"fault list", "4 tap x2", "", "", PAGE_GAUGES_4, 0},
     {"mode selection", "1 tap", "", "", 0, 0},
     {"settings menu", "5 hold 1200", "", "", 0, 0},
     {"configuration menu", "5 hold 1200, 3 tap", "configuration", "", PAGE_SETTINGS_MENU, 0},
-    {"units", "5 hold 1200, 3 tap, 3 tap", "", "", PAGE_SETTINGS_MENU, 0},
-    {"language", "5 hold 1200, 3 tap, 4 tap, 4 tap, 3 tap", "", "", PAGE_SETTINGS_MENU, 0},
+    {"units", "5 hold 1200, 3 tap x2", "", "", PAGE_SETTINGS_MENU, 0},
+    {"language", "5 hold 1200, 3 tap, 4 tap x2, 3 tap", "", "", PAGE_SETTINGS_MENU, 0},
     {"calibrations", "5 hold 1200, 4 tap, 3 tap", "", "", PAGE_SETTINGS_MENU, 0},
     // Calibrations, step by step: the fluid tank pages and the trim and tilt procedures, which
     // go on past the menu page. The points route leaves the first tank at three levels; the
     // Calibrations page keeps its row between visits, so the trim routes find it on trim and
     // the tilt routes move on from there.
-    {"fluid tanks", "5 hold 1200, 4 tap, 3 tap, 3 tap", "", "", 0, 0},
-    {"tank set-up", "5 hold 1200, 4 tap, 3 tap, 3 tap, 3 tap", "", "", 0, 0},
-    {"tank volume edit", "5 hold 1200, 4 tap, 3 tap, 3 tap, 3 tap, 2 tap, 4 tap, 1 tap", "edit",
-     "5 tap", 0, PAGE_FLUID_TANK_SETUP},
-    {"calibration points", "5 hold 1200, 4 tap, 3 tap, 3 tap, 3 tap, 2 tap, 2 tap, 4 tap", "points",
-     "", 0, PAGE_FLUID_TANK_SETUP},
-    {"fluid levels", "5 hold 1200, 4 tap, 3 tap, 3 tap, 3 tap, 1 tap, 4 tap", "", "", 0, 0},
-    {"level confirmation", "5 hold 1200, 4 tap, 3 tap, 3 tap, 3 tap, 1 tap, 4 tap, 2 tap, 4 tap",
-     "confirm", "5 tap", 0, PAGE_FLUID_LEVELS},
-    {"level set", "5 hold 1200, 4 tap, 3 tap, 3 tap, 3 tap, 1 tap, 4 tap, 4 tap, 1 tap", "done", "",
-     0, PAGE_FLUID_LEVELS},
+    {"fluid tanks", "5 hold 1200, 4 tap, 3 tap x2", "", "", 0, 0},
+    {"tank set-up", "5 hold 1200, 4 tap, 3 tap x3", "", "", 0, 0},
+    {"tank volume edit", "5 hold 1200, 4 tap, 3 tap x3, 2 tap, 4 tap, 1 tap", "edit", "5 tap", 0,
+     PAGE_FLUID_TANK_SETUP},
+    {"calibration points", "5 hold 1200, 4 tap, 3 tap x3, 2 tap x2, 4 tap", "points", "", 0,
+     PAGE_FLUID_TANK_SETUP},
+    {"fluid levels", "5 hold 1200, 4 tap, 3 tap x3, 1 tap, 4 tap", "", "", 0, 0},
+    {"level confirmation", "5 hold 1200, 4 tap, 3 tap x3, 1 tap, 4 tap, 2 tap, 4 tap", "confirm",
+     "5 tap", 0, PAGE_FLUID_LEVELS},
+    {"level set", "5 hold 1200, 4 tap, 3 tap x3, 1 tap, 4 tap x2, 1 tap", "done", "", 0,
+     PAGE_FLUID_LEVELS},
     {"trim calibration", "5 hold 1200, 4 tap, 3 tap, 4 tap, 3 tap", "", "", 0, 0},
-    {"trim second point", "5 hold 1200, 4 tap, 3 tap, 3 tap, 1 tap", "second", "", 0,
+    {"trim second point", "5 hold 1200, 4 tap, 3 tap x2, 1 tap", "second", "", 0,
      PAGE_TRIM_CALIBRATION},
-    {"trim result", "5 hold 1200, 4 tap, 3 tap, 3 tap, 1 tap, 1 tap", "result", "", 0,
+    {"trim result", "5 hold 1200, 4 tap, 3 tap x2, 1 tap x2", "result", "", 0,
      PAGE_TRIM_CALIBRATION},
     {"tilt calibration", "5 hold 1200, 4 tap, 3 tap, 4 tap, 3 tap", "", "", 0, 0},
-    {"tilt result", "5 hold 1200, 4 tap, 3 tap, 3 tap, 1 tap", "result", "", 0,
-     PAGE_TILT_CALIBRATION},
-    {"trip log menu", "5 hold 1200, 4 tap, 4 tap, 3 tap", "trip-log", "", PAGE_SETTINGS_MENU, 0},
-    {"restore defaults", "5 hold 1200, 2 tap, 2 tap, 3 tap", "", "", PAGE_SETTINGS_MENU, 0},
+    {"tilt result", "5 hold 1200, 4 tap, 3 tap x2, 1 tap", "result", "", 0, PAGE_TILT_CALIBRATION},
+    {"trip log menu", "5 hold 1200, 4 tap x2, 3 tap", "trip-log", "", PAGE_SETTINGS_MENU, 0},
+    {"restore defaults", "5 hold 1200, 2 tap x2, 3 tap", "", "", PAGE_SETTINGS_MENU, 0},
     {"firmware info", "5 hold 1200, 2 tap, 3 tap", "", "", PAGE_SETTINGS_MENU, 0},
     {"brightness overlay", "5 tap", "brightness", "4 tap", PAGE_GAUGES_1, 0},
 };
@@ -60,11 +62,21 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-bool parse_step(const std::string& text, TourStep* out) {
+// The count in a word "x2" to "x9", 0 for any other word. One digit is enough: a longer run is
+// written as two steps.
+size_t repeat_count(const std::string& word) {
+    if (word.size() != 2 || word[0] != 'x' || word[1] < '2' || word[1] > '9') return 0;
+    return static_cast<size_t>(word[1] - '0');
+}
+
+// Appends the step the text holds, as many times as its count says.
+bool parse_step(const std::string& text, std::vector<TourStep>* steps) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;)
         words.push_back(w);
+    const size_t count = words.empty() ? 0 : repeat_count(words.back());
+    if (count != 0) words.pop_back();
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -78,7 +90,11 @@
     } else if (!key_action_parse(static_cast<int>(argv.size()), argv.data(), &step.action)) {
         return false;
     }
-    *out = step;
+    // A follow repeats by itself, and a key goes down or up only once in a row.
+    const bool repeatable = !step.follow && (step.action.verb == KeyVerb::TAP ||
+                                             step.action.verb == KeyVerb::HOLD);
+    if (count != 0 && !repeatable) return false;
+    steps->insert(steps->end(), count != 0 ? count : 1, step);
     return true;
 }
 
@@ -89,9 +105,7 @@
     std::string rest = text != nullptr ? text : "";
     for (;;) {
         const size_t comma = rest.find(',');
-        TourStep step;
-        if (!parse_step(trim(rest.substr(0, comma)), &step)) return false;
-        steps.push_back(step);
+        if (!parse_step(trim(rest.substr(0, comma)), &steps)) return false;
         if (comma == std::string::npos) break;
         rest = rest.substr(comma + 1);
     }
